Edit fields cannot undo. Once the user types over a selection, deletes, cuts or pastes, the former text is gone, and Ctrl+Z does nothing. Programs under test that rely on the system's undo therefore cannot be exercised.

Wanted is the system's single-level undo. Ctrl+Z, WM_UNDO and EM_UNDO take back the last change and select what returns, and a second undo makes the change again. A run of typing, or of adjoining deletions, counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, WM_SETTEXT should drop the undo, and EM_REPLACESEL should honour its wParam. Ctrl+Z should also work in a combo box's own field.

`Replace` is where typing, deleting and pasting come together. It reads the text, works out the selection and the room under the limit, calls `text.replace(from, to - from, insert)`, and hands the new text to `DefWindowProcW` with WM_SETTEXT. The characters that stood between `from` and `to` are not kept anywhere at that point, so after the call the former text is lost. That is the root of the gap: even if a message asked for undo, there would be nothing to restore.

The keyboard side is just as silent. Ctrl+Z reaches a field as the control character 0x1A. In `Type` that character matches no case of the switch, so on a field the user may change it goes on to `if (c < 0x20) return;` and is dropped. EM_REPLACESEL has a related weakness: its `wParam` says whether the program allows the replacement to be undone, and the present case passes only `lParam` on.

I aim for what the system's edit field does, which is one level of undo where undoing twice redoes the change. A stack of changes would be friendlier to a user, but these controls stand in for the system's controls, and a test that passes against a deeper history would mislead about the real program. One remembered change per window is also much less to keep consistent.

The record is a `TextChange`: the position `at`, the text `taken` away, the text `put` in its place, the whole `result`, and the kind of step. Undoing it means replacing `put` with `taken` at `at` in `result`. The same structure with `taken` and `put` exchanged then describes the undo itself, so storing that back gives the redo without any further code.

I keep these records in a `StateTable` of their own instead of adding a member to `EditState`. The edit state is copied whole just to read a selection, as `FieldSelection` does, and two or three strings inside it would be copied on each of those reads. A separate table also makes forgetting simple, because `Erase` is all it takes, and `Copy` already answers `nullopt` when there is no change. The writes pass `false` for `shows`, since a remembered change is nothing the renderer draws.

The `result` string looks redundant, but it is what makes undo safe. A combo box uses the same editing code for its own field, and picking an item from its list probably sets the text without passing through `Replace`. If I stored only positions, Ctrl+Z after such a pick could splice old characters into an unrelated text. `UndoableChange` therefore compares `result` with the current text and treats the change as gone when they differ. The cost is one more copy of the text and one comparison, which is modest beside the copies `Replace` already makes.

Typing has to be grouped, otherwise a single level of undo would only ever restore one character. `Joined` extends the previous change when both are typed, the text is still the previous result, the new character takes nothing away, and it lands exactly where the previous `put` ends. Deletions join when they adjoin: Backspace puts its characters before those already taken, and Delete puts them after. Cuts and pastes use the default `Step::kWhole`, for which neither joining branch applies, so each of them stands alone.

Take a field holding `report`, all of it selected, where the user types `x` and then `y`. Today the text becomes `x`, then `xy`, and Ctrl+Z leaves `xy` in place. With the new lines the first character records `at` 0, `taken` `report` and `put` `x`. The second joins it, so `put` becomes `xy`. Ctrl+Z then gives `report` with 0 to 6 selected and the caret at 6, and another Ctrl+Z gives `xy` back, selected from 0 to 2.

For deletions, take `abcd` with the caret at 2. Backspace removes `b` and leaves `acd`, then Delete removes `c` and leaves `ad`. Today that is final. Now the second step starts at 1, the same position as the first, so the joined change has `taken` `bc`. One undo restores `abcd` with `bc` selected. An undo stores its own change as `Step::kWhole`, so typing afterwards begins a fresh change and does not grow the undone one.

Undo must also tell the parent what any other change tells it. I move the end of `Replace` into `PutChange`, which sets the text, stores the change, moves the selection, shows the caret and notifies: EN_CHANGE for an edit field, `FollowComboField` and CBN_EDITCHANGE for a combo box's field. EN_MAXTEXT stays in `Replace`, after that notification and for edit fields alone, as it is now. The change is stored before the parent hears of it. If the parent answers EN_CHANGE by setting the text again, that WM_SETTEXT erases the record, which is the right final state.

Ctrl+Z calls `Undo` directly, whereas the clipboard keys send a message to the window. The combo box's procedure probably has no case for WM_UNDO, so sending it there would do nothing for its field, while a direct call serves both kinds. The message numbers and the 0x1A character have no names in the headers I know of, so I define them beside the record with the system's values.

Undo does not apply the typing limit. It puts back text the field held a moment ago, and truncating that would make the undo wrong. A read-only field refuses undo, and EM_CANUNDO answers FALSE there too, because both go through `UndoableChange`. A refused keystroke that changes nothing returns before any record is touched, so the earlier change remains available.

For EM_REPLACESEL, a nonzero `wParam` makes the replacement undoable as one change. With zero the replacement still happens, but the remembered change is erased, since it no longer describes the text. This costs nothing for a program that never uses undo, and it spares one that appends to a log field with zero from keeping another copy of its text. WM_SETTEXT erases the record as well, and so does `ForgetField`, so a reused window handle cannot inherit an old change.

Tests should pin down both examples with their selections, and that a second undo redoes the change. They should check that EM_CANUNDO turns to FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero `wParam`. A paste followed by typing should undo only the typing. For a combo box, I want Ctrl+Z after typing to send CBN_EDITCHANGE, and Ctrl+Z after the text has been set to something else to leave that text alone.

@@ -10,7 +10,10 @@
 // and Delete take the selection or the character beside the caret (with
 // Ctrl Backspace the word before it); Ctrl+A selects all, Ctrl+C, Ctrl+X
 // and Ctrl+V copy, cut and paste through the clipboard, as Ctrl+Insert,
-// Shift+Delete and Shift+Insert do. A multi-line field
+// Shift+Delete and Shift+Insert do. Ctrl+Z (WM_UNDO, EM_UNDO) takes the
+// last change back, with what returns selected, and once more makes it
+// again; characters typed in a row are one change, and so are deletions
+// side by side. A multi-line field
 // shows its lines from a first one, scrolled by its own bar, the wheel and
 // EM_LINESCROLL; the caret moved by the keyboard or typing comes into
 // sight. A one-line field with ES_AUTOHSCROLL shows its text from a first
@@ -71,6 +74,54 @@
   return table;
 }
 
+// The undo messages of the system's edit field, and the control character
+// the keyboard makes of Ctrl+Z.
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr WCHAR kUndoChar = 0x1A;
+
+// How a change of the text counts for Undo.
+enum class Step {
+  kTyped,   // one with the typing just before it
+  kErased,  // one with the deletion beside it
+  kWhole,   // a change of its own
+  kNone,    // not to be taken back
+};
+
+// A field's last change: at `at` the text `taken` gave way to `put`, and
+// the whole text became `result`.
+struct TextChange {
+  std::size_t at = 0;
+  std::u16string taken;
+  std::u16string put;
+  std::u16string result;
+  Step step = Step::kWhole;
+};
+
+// Apart from the state, which is copied for every look at the selection.
+StateTable<TextChange>& LastChanges() {
+  static auto& table = *new StateTable<TextChange>;
+  return table;
+}
+
+// The change `next` of the text `before`, joined with the last one where
+// the two count as one. Its result is the caller's to fill in.
+TextChange Joined(const std::optional<TextChange>& last, TextChange next, const std::u16string& before) {
+  if (!last || last->step != next.step || last->result != before) return next;
+  if (next.step == Step::kTyped && next.taken.empty() && next.at == last->at + last->put.size()) {
+    next.at = last->at;
+    next.taken = last->taken;
+    next.put = last->put + next.put;
+  } else if (next.step == Step::kErased && next.at + next.taken.size() == last->at) {
+    next.taken += last->taken;  // backwards
+  } else if (next.step == Step::kErased && next.at == last->at) {
+    next.taken = last->taken + next.taken;  // forwards
+  }
+  return next;
+}
+
 bool HighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // What a field is: an edit field's style tells; a combo box's field is one
@@ -159,9 +210,33 @@
   ShowCaretSideways(window);
 }
 
+// Gives the field the text `change` results in, `from` to `to` selected
+// with the caret at `to`, keeps the change for Undo and tells the parent.
+void PutChange(HWND window, std::size_t from, std::size_t to, TextChange change) {
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(change.result.c_str()));
+  if (change.step == Step::kNone) {
+    LastChanges().Erase(window);
+  } else {
+    LastChanges().With(window, [&](TextChange& last) { last = std::move(change); }, false);
+  }
+  Edits().With(window, [&](EditState& s) {
+    s.selStart = from;
+    s.selEnd = to;
+    s.caretAtStart = false;
+  });
+  ShowCaret(window);
+  if (!KindOf(window).edit) {
+    FollowComboField(window);
+    NotifyParent(window, CBN_EDITCHANGE);
+    return;
+  }
+  NotifyParent(window, EN_CHANGE);
+}
+
 // Replaces the selection with `insert` as typing does: within the limit,
-// never on a read-only field. Whether anything changed.
-bool Replace(HWND window, std::u16string insert, bool honourLimit) {
+// never on a read-only field; `step` says how Undo takes it back. Whether
+// anything changed.
+bool Replace(HWND window, std::u16string insert, bool honourLimit, Step step = Step::kWhole) {
   std::u16string text = TextOf(window);
   const auto [from, to, limit] = Edits().With(window, [&](EditState& s) {
     s = Clamped(s, text.size());
@@ -178,21 +253,37 @@
     if (full && KindOf(window).edit) NotifyParent(window, EN_MAXTEXT);
     return false;
   }
+  TextChange change =
+      Joined(LastChanges().Copy(window), TextChange{from, text.substr(from, to - from), insert, {}, step}, text);
   text.replace(from, to - from, insert);
-  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  change.result = std::move(text);
   const std::size_t caret = from + insert.size();
-  Edits().With(window, [&](EditState& s) {
-    s.selStart = s.selEnd = caret;
-    s.caretAtStart = false;
-  });
-  ShowCaret(window);
-  if (!KindOf(window).edit) {
-    FollowComboField(window);
-    NotifyParent(window, CBN_EDITCHANGE);
-    return true;
-  }
-  NotifyParent(window, EN_CHANGE);
-  if (full) NotifyParent(window, EN_MAXTEXT);
+  const bool edit = KindOf(window).edit;
+  PutChange(window, caret, caret, std::move(change));
+  if (full && edit) NotifyParent(window, EN_MAXTEXT);
+  return true;
+}
+
+// The change Undo would take back; nullopt for none, on a read-only field,
+// and once the text was set by other means (a combo box's list).
+std::optional<TextChange> UndoableChange(HWND window) {
+  if (KindOf(window).readOnly) return std::nullopt;
+  std::optional<TextChange> last = LastChanges().Copy(window);
+  if (last && last->result != TextOf(window)) last.reset();
+  return last;
+}
+
+// Takes the last change back, whatever the limit, and selects what
+// returned; that is the last change now, so the next Undo makes the former
+// one again. Whether there was one.
+bool Undo(HWND window) {
+  const std::optional<TextChange> last = UndoableChange(window);
+  if (!last) return false;
+  TextChange back{last->at, last->put, last->taken, last->result, Step::kWhole};
+  back.result.replace(back.at, back.taken.size(), back.put);
+  const std::size_t from = back.at;
+  const std::size_t to = from + back.put.size();
+  PutChange(window, from, to, std::move(back));
   return true;
 }
 
@@ -220,7 +311,7 @@
       s.selEnd = std::max(caret, to);
     });
   }
-  return Replace(window, u"", false);
+  return Replace(window, u"", false, Step::kErased);
 }
 
 // The user types `piece`: one character, a surrogate pair whole, or the
@@ -248,17 +339,21 @@
     case kWordBackChar:
       Delete(window, Reach::kWordBefore);
       return;
+    case kUndoChar:
+      // Not by message: a combo box's field undoes too.
+      Undo(window);
+      return;
     default:
       break;
   }
   if (kind.readOnly) return;
   if (c == u'\r') {
-    if (kind.multiLine) Replace(window, u"\r\n", true);
+    if (kind.multiLine) Replace(window, u"\r\n", true, Step::kTyped);
     return;
   }
   if (c < 0x20) return;
   if (kind.digitsOnly && (c < u'0' || c > u'9')) return;
-  Replace(window, std::u16string(piece), true);
+  Replace(window, std::u16string(piece), true, Step::kTyped);
 }
 
 // Left, Right, Home or End moves the caret, never into a surrogate pair;
@@ -518,7 +613,10 @@
   Edits().With(field, [&](EditState& s) { s.limit = limit == 0 ? 0x7FFFFFFE : limit; }, false);
 }
 
-void ForgetField(HWND field) { Edits().Erase(field); }
+void ForgetField(HWND field) {
+  Edits().Erase(field);
+  LastChanges().Erase(field);
+}
 
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -531,6 +629,7 @@
       return 0;
     case WM_SETTEXT: {
       const LRESULT set = DefWindowProcW(window, message, wParam, lParam);
+      LastChanges().Erase(window);
       Edits().With(window, [](EditState& s) {
         s.selStart = s.selEnd = 0;
         s.caretAtStart = false;
@@ -561,7 +660,16 @@
     case EM_GETSEL:
       return AnswerFieldSelection(window, wParam, lParam);
     case EM_REPLACESEL:
-      Replace(window, TextArgument(lParam), false);
+      // wParam: whether Undo may take it back.
+      Replace(window, TextArgument(lParam), false, wParam != 0 ? Step::kWhole : Step::kNone);
+      return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+      return Undo(window) ? TRUE : FALSE;
+    case EM_CANUNDO:
+      return UndoableChange(window) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      LastChanges().Erase(window);
       return 0;
     case EM_LIMITTEXT:
       LimitField(window, wParam);
